The meter faces and their previews sit in two separate lists that must be kept in the same order by hand. The build checks only that the lists are equally long, so two swapped previews compile cleanly and the user is then offered a preview of one meter design and given the face of another. We want each design stated once, with its face and preview tied together, so that the two cannot drift apart when designs are added or reordered. The existing 21 designs must keep their indices, because those are the Meter Image parameter's values.

The present code keeps two arrays of `EmbeddedPicture`. `meterFaces` lists the embedded face PNGs 00 to 20 and `meterPreviewPictures` lists the preview PNGs 00 to 20. The constructor walks the first array and calls `addMeterImage` for each entry, then walks the second and calls `addMeterPreview`. A picture's position in its array therefore becomes its index in the manager, and the face and the preview of a design are related only by standing at the same position in two separate lists.

That relation matters because the index is the value of the Meter Image parameter. The comment above the preview table says that the previews must be in the same order as the faces, since both are looked up with the same index. This is a rule for the person editing the file, and nothing in the code enforces it.

The `static_assert` looks like enforcement, but it compares only `std::size (meterFaces)` with `std::size (meterPreviewPictures)`. Suppose someone reorders the designs and leaves the previews for 07 and 08 swapped. Both arrays still have 21 entries, so the assertion compares 21 with 21 and passes. `getMeterPreview (7)` then returns the picture of design 08 while the face at index 7 is still design 07, and the build gives no warning.

A stronger assertion is the first alternative I consider, and it does not work well. The entries hold only a data pointer and a byte count, and neither says which design it belongs to. The design number exists only in the names of the embedded symbols, which are gone by the time an assertion could compare entries. The pairing has to come from the way the table is written.

So I want one table of designs, where each element is a `MeterDesign` holding a `face` and a `preview`. There is then a single order, and moving a design moves both of its pictures. The position in that table is the parameter value, exactly as the position in each list is now.

Writing those elements out in full is the obvious form, but it has two weaknesses. Each row would spell the design number four times, so a mistyped digit could still pair face 07 with preview 08. Also, `MeterDesign` is an aggregate, so a row that gives only a face would compile and leave the preview with a null pointer and size 0. That would be a step back, because today's length check does catch a forgotten preview.

A small macro, `METER_DESIGN`, solves both problems. It takes the two-digit number once and pastes it into the four symbol names, so `METER_DESIGN (07)` always yields `meter_07_png` with `meter_preview_07_png` and their two sizes. I would normally avoid a macro, but a function or template cannot build an identifier from a number. I undefine it straight after the table so that it does not spread further. The price is that a text search for a full name such as `meter_07_png` no longer finds its use here, which I accept for a table this regular.

The leading zeros need a moment's thought, since 08 and 09 would be invalid octal literals if they reached the compiler as numbers. They never do: the preprocessor pastes the argument as it is written, so the result is an ordinary identifier. The digits also have to be written as two characters, because `METER_DESIGN (7)` would look for `meter_7_png`, which should fail to compile as an unknown name.

Adding a design shows the difference well. Today a design 21 needs a row in each table, and a preview inserted one place too early satisfies the length check while shifting the last preview out of step. With the single table, the author adds `METER_DESIGN (21)` at the end and both pictures land at index 21. If the preview PNG has not been embedded, its symbol does not exist and the build stops there, so the length assertion has nothing left to protect. I drop it together with the `<iterator>` include, which served only its `std::size` calls.

The constructor becomes one loop that adds a design's face and then its preview. This interleaves the decoding, where today all the faces are loaded before any preview. The two kinds go into separate owned arrays through separate functions, so the interleaving does not affect any index. A picture that does not decode is still added as a null image, which keeps the later positions aligned with the table, and I word that comment so that it covers previews as well as faces.

Some comments describe the old arrangement and have to follow. The opening comment speaks of two parallel tables, the constructor's comment gives the old loading order, and the one on `getNumMeterImages` relies on the assertion. That function can keep counting `meterImages`, because each table entry now adds exactly one face and one preview. The class interface stays as it is, so callers still get faces, previews and the count through the same functions.

A test should pin the pairing as well as the bounds. It should expect `getNumMeterImages` to return 21, and both lookups to return a pointer for 0 and 20 and null for -1 and 21. For a few indices, such as 0, 7 and 20, it should also compare the returned face and preview with pictures decoded directly from the embedded data of the same number. These checks hold for the present tables too, since their rows are in numerical order, so they confirm that the rewrite keeps every design where it is.

@@ -1,15 +1,13 @@
 /*
- * Loads the unit's background and two parallel tables of embedded PNGs, the meter faces and their
- * previews, once in the constructor, and hands out pointers to them by index. The tables are
- * walked in order, so position i in each table becomes index i in its owned array. The lookups go
+ * Loads the unit's background and a table of meter designs, each an embedded face PNG with its
+ * preview PNG, once in the constructor, and hands out pointers to them by index. The table is
+ * walked in order, so position i in it becomes index i in both owned arrays. The lookups go
  * through a bounds check that returns null instead of reading outside the arrays, and the images
  * stay owned by this manager for its whole life.
  */
 #include "ZNVImageManager.h"
 
 #include "PanelImages.h"
-
-#include <iterator>
 
 namespace
 {
@@ -20,60 +18,28 @@
     int size;
 };
 
-// Meter face i and preview i show the same design; i is the Meter Image parameter's value.
-const EmbeddedPicture meterFaces[] = {
-    { PanelImages::meter_00_png, PanelImages::meter_00_pngSize },
-    { PanelImages::meter_01_png, PanelImages::meter_01_pngSize },
-    { PanelImages::meter_02_png, PanelImages::meter_02_pngSize },
-    { PanelImages::meter_03_png, PanelImages::meter_03_pngSize },
-    { PanelImages::meter_04_png, PanelImages::meter_04_pngSize },
-    { PanelImages::meter_05_png, PanelImages::meter_05_pngSize },
-    { PanelImages::meter_06_png, PanelImages::meter_06_pngSize },
-    { PanelImages::meter_07_png, PanelImages::meter_07_pngSize },
-    { PanelImages::meter_08_png, PanelImages::meter_08_pngSize },
-    { PanelImages::meter_09_png, PanelImages::meter_09_pngSize },
-    { PanelImages::meter_10_png, PanelImages::meter_10_pngSize },
-    { PanelImages::meter_11_png, PanelImages::meter_11_pngSize },
-    { PanelImages::meter_12_png, PanelImages::meter_12_pngSize },
-    { PanelImages::meter_13_png, PanelImages::meter_13_pngSize },
-    { PanelImages::meter_14_png, PanelImages::meter_14_pngSize },
-    { PanelImages::meter_15_png, PanelImages::meter_15_pngSize },
-    { PanelImages::meter_16_png, PanelImages::meter_16_pngSize },
-    { PanelImages::meter_17_png, PanelImages::meter_17_pngSize },
-    { PanelImages::meter_18_png, PanelImages::meter_18_pngSize },
-    { PanelImages::meter_19_png, PanelImages::meter_19_pngSize },
-    { PanelImages::meter_20_png, PanelImages::meter_20_pngSize },
+// One choice of the Meter Image parameter: a meter face and the preview of the same design.
+struct MeterDesign
+{
+    EmbeddedPicture face;
+    EmbeddedPicture preview;
 };
 
-// Must list the previews in the same order as the faces above, because both are looked up with the
-// same index.
-const EmbeddedPicture meterPreviewPictures[] = {
-    { PanelImages::meter_preview_00_png, PanelImages::meter_preview_00_pngSize },
-    { PanelImages::meter_preview_01_png, PanelImages::meter_preview_01_pngSize },
-    { PanelImages::meter_preview_02_png, PanelImages::meter_preview_02_pngSize },
-    { PanelImages::meter_preview_03_png, PanelImages::meter_preview_03_pngSize },
-    { PanelImages::meter_preview_04_png, PanelImages::meter_preview_04_pngSize },
-    { PanelImages::meter_preview_05_png, PanelImages::meter_preview_05_pngSize },
-    { PanelImages::meter_preview_06_png, PanelImages::meter_preview_06_pngSize },
-    { PanelImages::meter_preview_07_png, PanelImages::meter_preview_07_pngSize },
-    { PanelImages::meter_preview_08_png, PanelImages::meter_preview_08_pngSize },
-    { PanelImages::meter_preview_09_png, PanelImages::meter_preview_09_pngSize },
-    { PanelImages::meter_preview_10_png, PanelImages::meter_preview_10_pngSize },
-    { PanelImages::meter_preview_11_png, PanelImages::meter_preview_11_pngSize },
-    { PanelImages::meter_preview_12_png, PanelImages::meter_preview_12_pngSize },
-    { PanelImages::meter_preview_13_png, PanelImages::meter_preview_13_pngSize },
-    { PanelImages::meter_preview_14_png, PanelImages::meter_preview_14_pngSize },
-    { PanelImages::meter_preview_15_png, PanelImages::meter_preview_15_pngSize },
-    { PanelImages::meter_preview_16_png, PanelImages::meter_preview_16_pngSize },
-    { PanelImages::meter_preview_17_png, PanelImages::meter_preview_17_pngSize },
-    { PanelImages::meter_preview_18_png, PanelImages::meter_preview_18_pngSize },
-    { PanelImages::meter_preview_19_png, PanelImages::meter_preview_19_pngSize },
-    { PanelImages::meter_preview_20_png, PanelImages::meter_preview_20_pngSize },
+// Builds one design from its two-digit number, so its face and preview always carry the same one.
+#define METER_DESIGN(number) \
+    { { PanelImages::meter_##number##_png, PanelImages::meter_##number##_pngSize }, \
+      { PanelImages::meter_preview_##number##_png, PanelImages::meter_preview_##number##_pngSize } }
+
+// The design at position i belongs to value i of the Meter Image parameter.
+const MeterDesign meterDesigns[] = {
+    METER_DESIGN (00), METER_DESIGN (01), METER_DESIGN (02), METER_DESIGN (03), METER_DESIGN (04),
+    METER_DESIGN (05), METER_DESIGN (06), METER_DESIGN (07), METER_DESIGN (08), METER_DESIGN (09),
+    METER_DESIGN (10), METER_DESIGN (11), METER_DESIGN (12), METER_DESIGN (13), METER_DESIGN (14),
+    METER_DESIGN (15), METER_DESIGN (16), METER_DESIGN (17), METER_DESIGN (18), METER_DESIGN (19),
+    METER_DESIGN (20),
 };
 
-// Keeps the two tables the same length, so a face index is always a valid preview index too.
-static_assert (std::size (meterFaces) == std::size (meterPreviewPictures),
-               "every meter face needs its preview");
+#undef METER_DESIGN
 
 // Returns the element at index, or null when index is outside 0..size-1. For example, -1 becomes a
 // very large unsigned value and fails the test, and 21 fails against a size of 21.
@@ -86,17 +52,17 @@
 }
 } // namespace
 
-// The background is loaded first, then every face, then every preview, each in table order.
+// The background is loaded first, then the designs in table order, each face before its preview.
 ZNVImageManager::ZNVImageManager() :
     background (loadImage (PanelImages::background_png, PanelImages::background_pngSize))
 {
-    // A face that does not decode is still added, as a null image, so later indices keep matching
-    // the table.
-    for (auto& face : meterFaces)
-        addMeterImage (face.data, face.size);
-
-    for (auto& preview : meterPreviewPictures)
-        addMeterPreview (preview.data, preview.size);
+    // A face or preview that does not decode is still added, as a null image, so later indices keep
+    // matching the table.
+    for (auto& design : meterDesigns)
+    {
+        addMeterImage (design.face.data, design.face.size);
+        addMeterPreview (design.preview.data, design.preview.size);
+    }
 }
 
 ZNVImageManager::~ZNVImageManager() = default;
@@ -107,7 +73,7 @@
 
 juce::Image* ZNVImageManager::getMeterPreview (int index) { return elementOrNull (meterPreviews, index); }
 
-// Counts only the faces; the static_assert above keeps the previews at the same number.
+// Counts only the faces; each design adds one face and one preview, so the previews are as many.
 int ZNVImageManager::getNumMeterImages() { return meterImages.size(); }
 
 // The owned array takes over the released pointer and deletes the image when the manager is
